The damage-clip tests for filtered layers use clips that lie below the content, so they check filters that carry content down the frame. A layer that keeps too little of what lies beneath its clip would go unnoticed. Please also cover content moved up into a clip, by offsets, a shadow, a blur and a transform, near and far, with bounded and unbounded layers, single-threaded and multi-threaded.

kNearDamage and kFarDamage are both placed below the content, which the comment above them puts in rows 20..70. The near clip covers rows 150..210 and the far one rows 440..500. Any filter that fills one of them from that content has to move it down, so a layer drawn under the clip has to hold rows above the clip. The opposite need, holding rows below the clip, is not exercised by these two rectangles. imageFilterInputBounds has to be right for both directions, and a flipped sign or an outset applied to only one edge could stay hidden while the content always sits on the same side.

I can't get the upward direction just by adding negative offsets against the existing clips. Content in rows 20..70 moved by offset(0, -90) lands in rows -70..-20, which is outside the frame, and even a small upward move goes away from row 150. The content has to start lower. I could give scene another parameter for that, with a default value so that its other callers need not change, but the move can be made from outside it. Translating the canvas by kLowered, which is 300, before calling scene is enough: the content is drawn in rows 320..370, and the filter lengths are unaffected because a translation does not scale them. The damage clip is set before the translation, so it stays in frame coordinates.

The two new clips mirror the old pair. kNearDamageAbove covers rows 230..290 and ends 30 rows above the lowered content, while kFarDamageAbove covers rows 20..80 and ends 240 rows above it. With offset(0, -90) the content lands in rows 230..280, inside the near clip, so the layer must hold rows 320..370, none of which are in the clip. With the far case, a blur followed by offset(0, -295), the blurred content is centred on rows 25..75, and the blur has to be made down where the content is, not where it lands.

The bounded variant needs some care. saveLayer takes its bounds in local coordinates, so a rectangle starting at 0 would begin at row 300 of the frame after the translation. I shift the rectangle up by kLowered, so that it still spans the whole frame. I keep the transform case to a whole-pixel translation, because a scaling one would add resampling to a test that is about direction. The blur case uses a vertical sigma of 40, which reaches 120 rows up from row 320 and so well into the near clip.

Each case should pin down two things. The whole frame must have more than 200 coloured pixels in the clip, otherwise a filter that moves nothing there would pass trivially. The damaged frame must then match the whole one exactly inside the clip, for 1 and 16 threads. The expectation is the same byte equality the file already asks for, so the drawing code should probably meet it as it stands.

@@ -34,6 +34,12 @@
 // further than any filter's own reach.
 const gfx::IRect kNearDamage = gfx::IRect::makeLTRB(10, 150, 150, 210);
 const gfx::IRect kFarDamage = gfx::IRect::makeLTRB(10, 440, 150, 500);
+
+// Clips above the content when it is drawn kLowered rows further down (in rows 320..370): one
+// ends 30 rows above it, one 240 rows above.
+constexpr int kLowered = 300;
+const gfx::IRect kNearDamageAbove = gfx::IRect::makeLTRB(10, 230, 150, 290);
+const gfx::IRect kFarDamageAbove = gfx::IRect::makeLTRB(10, 20, 150, 80);
 
 struct FilterCase {
   std::string name;
@@ -167,5 +173,44 @@
   }
 }
 
+// Content moved up into the clip: the layer must hold what lies below the clip.
+TEST(FilteredLayerClipTest, ContentMovedUpIntoADamageClipIsDrawnThere) {
+  using gfx::ImageFilters;
+  const gfx::Color4f shadow{0.1f, 0.2f, 0.7f, 0.9f};
+  const std::vector<FilterCase> cases = {
+      {"offset up", [] { return ImageFilters::offset(0, -90); }, kNearDamageAbove},
+      {"drop shadow up", [=] { return ImageFilters::dropShadow(-6, -90, 3, 3, shadow, false); }, kNearDamageAbove},
+      // The content's edge at row 320 blurs 120 rows (3σ) up, into the clip.
+      {"blur up", [] { return ImageFilters::blur(6, 40, gfx::TileMode::kDecal); }, kNearDamageAbove},
+      {"matrix transform up",
+       [] { return ImageFilters::matrixTransform(gfx::Matrix::translate(3, -88), gfx::SamplingOptions()); },
+       kNearDamageAbove},
+      {"far offset up of a blur",
+       [] { return ImageFilters::offset(0, -295, ImageFilters::blur(3, 5, gfx::TileMode::kDecal)); },
+       kFarDamageAbove},
+  };
+  // The whole frame, in the lowered space the layer is opened in.
+  const gfx::Rect layerBounds = gfx::Rect::makeLTRB(0, -kLowered, kWidth, kHeight - kLowered);
+  for (const FilterCase& f : cases)
+    for (const gfx::Rect* bounds : {static_cast<const gfx::Rect*>(nullptr), &layerBounds})
+      for (int threads : {1, 16}) {
+        SCOPED_TRACE(f.name + (bounds ? ", bounded layer, " : ", unbounded layer, ") + std::to_string(threads) +
+                     " threads");
+        const gfx::Ref<gfx::ImageFilter> filter = f.make();
+        ASSERT_TRUE(filter);
+        const auto whole = renderWith(threads, [&](gfx::Canvas& c) {
+          c.translate(0, kLowered);
+          scene(c, filter, bounds);
+        });
+        ASSERT_GT(colouredInside(f.damage, whole), 200);
+        const auto damaged = renderWith(threads, [&](gfx::Canvas& c) {
+          c.clipRect(f.damage.toRect());
+          c.translate(0, kLowered);
+          scene(c, filter, bounds);
+        });
+        EXPECT_EQ(differencesInside(f.damage, whole, damaged), 0);
+      }
+}
+
 }  // namespace
 }  // namespace tarvo::raster
